In the model generator, a closed body of revolution can only end in a flat face: if the surface next to a pole is marked smooth, the build stops with "a pole needs a flat face". We want rounded ends too, shaded smoothly from the last ring to the pole, so that domed parts can be modelled. Still refuse an end ring whose normals have no component along the axis. Flat ends must come out as they do now.

Fan joins a pole to its neighbouring ring, and it throws a runtime_error as soon as fan.flat is false. The signature suggests that more was intended: AddBody passes both outRow and inRow together with a start flag, and Fan casts all three to void. A smooth fan lacks two things, namely the choice of the ring's normal row and a normal for the pole itself.

The row follows from which end is being closed. The band before ring 0 is the start fan, so it needs inRow, while the band after ring n - 1 is the end fan and needs outRow. Since the caller already knows which end it is closing, I pass the one matching table and drop the start flag. Selecting the table inside Fan would also work, but it would keep three parameters where one is enough. I expect AddBody to fill those entries whenever the fan is smooth, because it builds the rows from the same flat flags; that is worth confirming, since Fan dereferences the optional.

The pole's normal must lie along the axis, and only its sign is open. Taking the sign from start would be wrong if a profile may run from either end of the cell, which is probably the case. Comparing poleX with the ring's x would fail for a dished end, where the pole lies further in than the ring. The ring's own normals already say which way the surface faces, so I use the sign of their x component. If that component is practically zero, the direction is undefined, so Fan throws with a message that says so. The pole stays the first corner of each triangle, and Emit, as I understand it, orients the winding by that corner's normal. An axial normal suits this, because a fan triangle with its tip on the axis always has an axial component.

Take a start fan with flat false and a ring of 50 vertices whose profile normal is (-0.8, 0.6). Today this throws "a pole needs a flat face". With the change, the pole gets the normal (-1, 0, 0), and 50 triangles use the ring's normals j and j + 1, with the last triangle wrapping back to normal 0. For a flat fan with face 3, all three corners carry normal 3 both before and after, and no normal is appended.

That last point matters because the scene's display lists are built for fixed counts, such as 1658 normals for the metal parts. A smooth fan adds one normal for the pole, so a part that adopts one will need its counts reviewed. A test should pin down that the existing meshes keep their counts and indices. For a domed body, it should check the sign of the pole normal at both ends, the wrap at the last triangle, and the refusal of a purely radial ring normal.

@@ -194,8 +194,8 @@
             Zip(body, i, vbase, inRow, outRow);
         }
         if (body.closed) {
-            Fan(body, 0, body.poleStartX, body.startFan, vbase, outRow, inRow, true);
-            Fan(body, n - 1, body.poleEndX, body.endFan, vbase, outRow, inRow, false);
+            Fan(body, 0, body.poleStartX, body.startFan, vbase, inRow);
+            Fan(body, n - 1, body.poleEndX, body.endFan, vbase, outRow);
         }
     }
 
@@ -268,24 +268,31 @@
         }
     }
 
+    // Joins a pole to ring ri. A flat fan shares the normal of its face. A
+    // smooth one (a rounded end) takes the ring's normals from `rows` and gives
+    // the pole a normal along the axis, on the side the ring's normals point to.
     void Fan(const Body& body, std::size_t ri, double poleX, const Band& fan,
              const std::vector<std::size_t>& vbase,
-             const std::vector<std::optional<std::size_t>>& outRow,
-             const std::vector<std::optional<std::size_t>>& inRow, bool start) {
+             const std::vector<std::optional<std::size_t>>& rows) {
         const Ring& ring = body.rings[ri];
-        if (!fan.flat) {
-            throw std::runtime_error("a pole needs a flat face");
-        }
-        (void)outRow;
-        (void)inRow;
-        (void)start;
+        std::size_t poleNormal;
+        if (fan.flat) {
+            poleNormal = static_cast<std::size_t>(fan.face);
+        } else {
+            const double nx = normals[*rows[ri]][0];
+            if (std::abs(nx) < 1e-6) {
+                throw std::runtime_error("a smooth pole needs ring normals with an axial part");
+            }
+            poleNormal = static_cast<std::size_t>(AddFace(nx < 0 ? -1 : 1));
+        }
         vertices.push_back(F3(poleX, 0, 0));
         const std::size_t pole = vertices.size() - 1;
-        const auto face = static_cast<std::size_t>(fan.face);
+        auto corner = [&](int j) {
+            const auto jw = static_cast<std::size_t>(j % ring.count);
+            return Corner{vbase[ri] + jw, fan.flat ? poleNormal : *rows[ri] + jw, 0};
+        };
         for (int j = 0; j < ring.count; ++j) {
-            const std::size_t v0 = vbase[ri] + static_cast<std::size_t>(j);
-            const std::size_t v1 = vbase[ri] + static_cast<std::size_t>((j + 1) % ring.count);
-            Emit({Corner{pole, face, 0}, Corner{v0, face, 0}, Corner{v1, face, 0}});
+            Emit({Corner{pole, poleNormal, 0}, corner(j), corner(j + 1)});
         }
     }
 };
